When a second store on the same settings file is refused, the error names the directory and the lock file, but not who holds the lock. Someone with a forgotten process in the background then has to hunt for it with system tools. The refusal should also say which process took the lock and since when, and on which host if that is a different one. The present wording should stay, with this information after it. The lock file may carry the information while the lock is held, but contents that the store did not put there must survive. Failing to record or read the holder must not affect locking.

The refusal happens in `Lock()`. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` throws `FileStoreInUseError` with the text "the settings directory {} is in use by another process (it holds the lock {})". The two placeholders are the parent directory and the lock file. Both are things the user can already work out from the path. The one fact needed to resolve the situation, namely which process to stop, is missing.

The cause is simple: nobody writes that fact down. On success `Lock()` stores the descriptor in `_lockFd` and returns, and nothing goes into the lock file itself. `flock` has no call that reports the owner of a lock, so the refused side has nothing portable to ask. The holder has to leave its identity somewhere that the refused side can read.

The lock file is the natural place. Both sides already open it, and they open it with `O_RDWR`, so the holder can write and the refused store can read through the descriptor it already has. A separate file beside it would need its own cleanup, and searching `/proc/locks` would work only on Linux and only on the same machine. The record therefore goes into the lock file as a small JSON object with `pid`, `host` and `since`, which lets me reuse `ParseJsonBounded` and its error type.

The lock itself must keep its meaning. Whether a store is refused is still decided by `flock` alone, and the record only feeds the message. If the record cannot be written, the store holds the lock exactly as before. If it cannot be read or parsed, the refusal falls back to today's text. This matters because a process can be killed at any moment, and a leftover record must never keep anyone out.

Leftover records are also the main way the message could mislead. Suppose process 4711 is killed and its record stays behind. The next holder replaces it right after taking the lock, but there is a short window in which a third store could read the old one. For a record from the same host I probe the pid with `kill(pid, 0)` and name nobody if the answer is `ESRCH`. Pids can be reused, so this is not proof, and the text says that the lock file names a process rather than asserting more.

The order of writing matters for the same reason. `WriteLockRecord` empties the file first and then writes the record with one `pwrite`. A reader that arrives in between finds an empty file and names nobody, which is better than the start of a new record followed by the tail of an old one. If the write is short, for instance on a full disk, the file is emptied again.

The file with the `.lock` name might hold something that a person or another tool put there. Today opening it with `O_CREAT` and locking it leaves such contents alone, so the new code must not destroy them. The holder writes only when the file is blank or parses as a lock record. I count a file of nothing but NUL bytes, up to the size limit, as blank, because some file systems can leave that after a power loss, and otherwise the file would never carry a record again.

On a clean close the destructor should take the record back, so that a free lock names nobody. It does this before `close`, while the lock is still held, so it cannot wipe the record of a successor. There is one trap: after a `fork` without `exec`, the child inherits the descriptor and a copy of the store. If the child destroyed its copy, it would erase the parent's record, so the record is cleared only when its pid is the caller's own. The parsing can allocate, and a destructor must not throw, so `ForgetLockHolder` swallows exceptions.

The host is worth recording because a settings directory can sit on a network file system, where a bare pid would send someone to the wrong machine. When the recorded host differs from the local name, the message adds it and the liveness probe is skipped, since a local pid says nothing about a remote one. When it matches, naming the host would only be noise. The strings come from a file, so they go through `QuoteForMessage` before they reach the message.

A concrete case: process 4711 holds `/srv/lumora/settings.json` and a second process on the same host opens it. At present the second gets: the settings directory "/srv/lumora" is in use by another process (it holds the lock "/srv/lumora/settings.json.lock"). With the new lines the same text is followed by: ; the lock file names process 4711, holding it since "2024-05-01T12:00:00Z". If the record carried the host "build-7" and the second process ran elsewhere, the words on the host "build-7" would stand after the pid.

A second store in the same process is refused as well, since each `open` yields its own file description and `flock` treats them as rivals. The present wording, "by another process", is wrong in that case. I leave the leading text as it is, because something may match on it, and the addition says that the named process is this process. That points a developer at a store they forgot to destroy, which is a quite different hunt from looking for a stray server.

The error path in `Lock()` needs some care with ordering. `errno` from `flock` has to be saved before anything else, and the record has to be read before the descriptor is closed. So `holder` is computed between those two steps, and only for `EWOULDBLOCK`; the other failures still end in the warning as they do now. The comment about saving `errno` speaks only of `close()`, so it has to become more general. `directory()` on the exception still receives the same parent.

Reading uses `pread` and writing uses `pwrite`, both at explicit offsets, so the shared file position plays no part. It also means that a pipe under the lock name fails at once with an error instead of blocking the constructor. The read stops one byte past `MaxLockRecordBytes`, which is enough for the parser to reject an oversized file without loading it all. The settings file and its format are not involved.

Tests should pin down that the refusal contains the old sentence and, within one process, the current pid with "which is this process". They should check that the lock file is empty after the store is destroyed, and that a lock file with foreign text keeps it through a whole open and close while the lock still works. A record with a pid that no longer exists must not appear in a refusal, which a test can arrange by overwriting the lock file while a store holds it. The same trick with a different host name covers the host clause.

@@ -4,6 +4,8 @@
  * Each change updates the map first and then rewrites the whole file from it, so a failed save
  * costs no value in memory and a later successful save carries it to disk. A stored file that
  * fails a check is renamed out of the way, so that the next save does not replace it.
+ * While the lock is held, its file names the process that took it, so that a store which is refused
+ * can say whom to look for. That record is information only: flock alone decides who holds the lock.
  */
 #include "engine/file_key_value_store.h"
 
@@ -15,21 +17,33 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace Lumora::Engine {
 
 namespace {
 
-// The settings document is one flat object.
+// The settings document is one flat object, and so is the record in the lock file.
 constexpr int MaxDepth = 1;
 constexpr int MaxCorruptCopies = 1000;
+// Far more than a record needs, even with a long host name full of escapes.
+constexpr size_t MaxLockRecordBytes = 4096;
+
+// What the holder of the lock writes into the lock file.
+struct LockRecord {
+    pid_t pid = 0;
+    std::string host;  // empty when the system gave none
+    std::string since; // in UTC, as 2024-05-01T12:00:00Z
+};
 
 std::string Quoted(const std::filesystem::path& path) {
     return QuoteForMessage(path.native());
@@ -67,6 +81,33 @@
     return std::nullopt;
 }
 
+// The record in the text of a lock file, or nothing when the text is anything else.
+std::optional<LockRecord> ParseLockRecord(const std::string& text) {
+    nlohmann::json document;
+    try {
+        document = ParseJsonBounded(text, MaxLockRecordBytes, MaxDepth);
+    } catch (const JsonInputError&) {
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    const auto pid = document.find("pid");
+    const auto host = document.find("host");
+    const auto since = document.find("since");
+    if (pid == document.end() || host == document.end() || since == document.end()) {
+        return std::nullopt;
+    }
+    if (!pid->is_number_unsigned() || !host->is_string() || !since->is_string()) {
+        return std::nullopt;
+    }
+    const auto number = pid->get<uint64_t>();
+    if (number == 0 || number > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return std::nullopt;
+    }
+    return LockRecord{static_cast<pid_t>(number), host->get<std::string>(), since->get<std::string>()};
+}
+
 // Flushes the folder entry, so that a rename inside it survives a power loss. Best effort: a
 // folder that cannot be opened or synced is passed over without an error.
 void SyncDirectoryOf(const std::filesystem::path& file) {
@@ -78,6 +119,122 @@
     }
 }
 
+std::string HostName() {
+    std::array<char, 256> name{};
+    // The last byte is kept back, since a name that was cut need not be terminated.
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::gmtime_r(&now, &parts) == nullptr) {
+        return {};
+    }
+    std::array<char, 32> text{};
+    const size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+// The contents of the lock file, cut one byte past the limit so that the parser refuses a longer
+// file; nothing when it cannot be read.
+std::optional<std::string> ReadLockText(int fd) {
+    std::string text(MaxLockRecordBytes + 1, '\0');
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count =
+            ::pread(fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+bool EmptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked. Best effort: the lock holds without it.
+void WriteLockRecord(int fd) {
+    const auto present = ReadLockText(fd);
+    if (!present) {
+        return;
+    }
+    // A power loss can leave a file of NUL bytes, which counts as blank. Any other contents that
+    // are not a record belong to someone else and stay.
+    const bool blank = present->size() <= MaxLockRecordBytes &&
+                       present->find_first_not_of('\0') == std::string::npos;
+    if (!blank && !ParseLockRecord(*present)) {
+        return;
+    }
+    nlohmann::json document = nlohmann::json::object();
+    document["pid"] = ::getpid();
+    document["host"] = HostName();
+    document["since"] = UtcNow();
+    // A host name need not be valid UTF-8, and dump() would throw on one that is not.
+    const std::string text =
+        document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Emptied first, so that a reader in between finds no record rather than a mix of two.
+    if (!EmptyLockFile(fd)) {
+        return;
+    }
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        EmptyLockFile(fd);
+    }
+}
+
+// Takes this process's record back before the lock is released. A forked child that destroys its
+// copy of the store has another pid and leaves the parent's record alone.
+void ForgetLockHolder(int fd) {
+    try {
+        const auto text = ReadLockText(fd);
+        const auto record = text ? ParseLockRecord(*text) : std::nullopt;
+        if (record && record->pid == ::getpid()) {
+            EmptyLockFile(fd);
+        }
+    } catch (const std::exception&) {
+        // Called from the destructor, which must not throw; the next holder replaces the record.
+    }
+}
+
+// Who holds the lock according to the lock file, as an addition to the refusal; empty when the
+// file names nobody.
+std::string LockHolderNote(int fd) {
+    const auto text = ReadLockText(fd);
+    const auto record = text ? ParseLockRecord(*text) : std::nullopt;
+    if (!record) {
+        return {};
+    }
+    const bool here = record->host == HostName();
+    // A killed holder leaves its record behind until the next one replaces it. Only a pid of this
+    // host can be probed.
+    if (here && ::kill(record->pid, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    std::string note = fmt::format("; the lock file names process {}", record->pid);
+    if (here && record->pid == ::getpid()) {
+        note += ", which is this process";
+    } else if (!here && !record->host.empty()) {
+        note += fmt::format(" on the host {}", QuoteForMessage(record->host));
+    }
+    if (!record->since.empty()) {
+        note += fmt::format(", holding it since {}", QuoteForMessage(record->since));
+    }
+    return note;
+}
+
 } // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path file) : _file(std::move(file)) {
@@ -98,6 +255,8 @@
 FileKeyValueStore::~FileKeyValueStore() {
     // Still -1 when the store went on without a lock.
     if (_lockFd >= 0) {
+        // While the lock is still held, so that the record of a successor cannot be hit.
+        ForgetLockHolder(_lockFd);
         ::close(_lockFd); // releases the lock
     }
 }
@@ -109,7 +268,7 @@
 }
 
 // Leaves _lockFd set when the lock is held and -1 when none could be taken; throws
-// FileStoreInUseError only when another holder has it.
+// FileStoreInUseError only when another holder has it, naming that holder if the lock file does.
 void FileKeyValueStore::Lock() {
     const auto lockFile = LockFileOf(_file);
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -126,17 +285,19 @@
     }
     if (result == 0) {
         _lockFd = fd;
-        return;
-    }
-    // Saved first because close() may change errno. The descriptor must be closed here, since the
-    // destructor does not run when the constructor throws.
+        WriteLockRecord(fd);
+        return;
+    }
+    // Saved first because the calls below may change errno. The descriptor must be closed here,
+    // since the destructor does not run when the constructor throws.
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? LockHolderNote(fd) : std::string();
     ::close(fd);
     if (error == EWOULDBLOCK) {
         const auto parent = _file.parent_path().empty() ? std::filesystem::path(".") : _file.parent_path();
         throw FileStoreInUseError(fmt::format("the settings directory {} is in use by another process (it "
-                                              "holds the lock {})",
-                                              Quoted(parent), Quoted(lockFile)),
+                                              "holds the lock {}){}",
+                                              Quoted(parent), Quoted(lockFile), holder),
                                   parent);
     }
     Log::Warn("cannot lock the stored settings {}: {}; another process could overwrite them", Quoted(_file),
